The update offer fuzz target never shows the updater a JSON value that is not an object. Inputs such as `null`, an array or a bare number parse, but the run ends as soon as they turn out to be no offer. Yet null is what the updater gets whenever the heartbeat's answer carries no update. Please let these values reach the updater too, and check that it then reports no offer details, fetches nothing, starts nothing and keeps no file. The target should also confirm that objects, and no other values, are read as offers. Existing checks must stay.

The cause is the early exit in `LLVMFuzzerTestOneInput`. After `parseJSON` succeeds, the target calls `readOffer(*value)` and returns 0 when there is no offer. That is right for the promises about the offer's texts, because they need an offer to look at. However, the updater part comes later in the same function, so it sits behind the same exit although it does not need an offer. It takes the raw JSON, and its own comment says this is so that its own reading and judging are exercised.

That reading is therefore exercised for objects alone. The declaration of `handleUpdateOffer` says that its argument is the heartbeat answer's `update` member and is null when there is none, so null is an ordinary input for the updater. A mistake in how it treats null, an array or a string goes unseen here, however long the fuzzer runs.

The input `null` shows the difference. Today `parseJSON` returns a value holding null, `readOffer` returns nullopt, and the run ends with 0 before any `Updater` exists. The input `[1]` takes the same path. With the change, both go to a fresh updater, then `startUpdate` is called, and the promises about status, requests, starts and files are checked before the run returns 0. An input such as `{}` is an object, so it passes the reader's promises first and then reaches the updater, as it does now. Text that is not JSON still returns at `if (!value) return 0;`, since there is nothing to hand over.

I give the updater part a function of its own, `judgeByUpdater`, and call it from both paths. The alternative is to drop the early return and wrap the promises about notes, version and address in an `if (offer)` block. That indents a long stretch of code that has nothing wrong with it. Moving the updater part ahead of the reader's promises would also work, but an object that breaks both would then be reported as an updater failure first, although the reader is the simpler place to look. With two calls, an object keeps its present order of checks.

The function is declared in an unnamed namespace above the entry point and defined below it, so the updater code can stay where it is. It builds its own `StoreFixture` and the other fakes on each call, and each input takes at most one of the two calls. No state passes from one input to the next, so a saved input reproduces its failure by itself.

Reaching the updater is only half of the gap, because the current status check says nothing when `version` is absent and would accept a plain version that came from nowhere. For a value that is not an object I therefore promise that the status has none of `version`, `notes` and `size`. The declaration of `updateStatus` says these members are there when there is an offer, and a fresh updater that is given a non-object has none. I leave `state` and `message` alone, since the updater may report those at any time.

I also promise that `web.requests()` is empty in that case. `FakeWeb` records a request even when it has no answer for it, so the check sees an attempted download and not just a successful one. This promise comes after `startUpdate`, which is the call that would do the fetching. It cannot apply to objects, because a well-formed offer may rightly lead to a request that then fails. The promises about `install.starts` and the updates folder hold for both kinds of value and need no condition.

`judgeByUpdater` tells the two cases apart with `value.is_object()`, and that is only sound if it agrees with `readOffer`. The declaration of `readOffer` says it gives nullopt when the value is not an object and fills missing or mistyped members with empty values otherwise. I pin that agreement with a promise right after the call. Without it, a reader that began to refuse some objects would quietly skip the checks on the offer's texts, and the target would look healthy while testing less.

Some comments have to follow. The one at the early return says that such input ends the run there, which is no longer the whole story, and the one above `handleUpdateOffer` speaks of the offer "read above", which no longer fits inside a separate function. The description at the top should mention values that are no offer. For a quick check, `null`, `[1]`, `"x"` and `{}` make good seed inputs: the first three cover the new path, and `{}` covers an object with every member missing.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the website's update offer: the offer's members and
 // their limits, the version comparison, the address check that keeps a download
 // on the website's host, and the updater's judging of the offer with every
-// download refused.
+// download refused. JSON that is no offer goes to the updater as well, which must
+// then find nothing to report or fetch.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,16 +16,29 @@
 #include "unit/fakes.h"
 #include "version.h"
 
+namespace {
+
+// Hands the value to a fresh updater whose downloads all fail, and checks what the
+// updater reports, fetches, starts and keeps.
+void judgeByUpdater(const vsk::Json& value);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vsk;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = parseJSON(text);
   if (!value) return 0;
 
-  // The return value separates two outcomes: input that is no offer at all ends the run here, and
-  // the promises below hold only for an offer that was accepted.
+  // The return value separates two outcomes: input that is no offer at all goes straight to the
+  // updater, which gets null whenever the website offers nothing, and the promises below hold only
+  // for an offer that was accepted.
   auto offer = readOffer(*value);
-  if (!offer) return 0;
+  fuzz::promise(offer.has_value() == value->is_object(), "objects and nothing else are offers");
+  if (!offer) {
+    judgeByUpdater(*value);
+    return 0;
+  }
   fuzz::promise(
       offer->Notes.size() <= kMaxOfferNotesBytes && validUtf8(offer->Notes) == offer->Notes,
       "notes cut short and whole characters");
@@ -51,6 +65,14 @@
     }
   }
 
+  judgeByUpdater(*value);
+  return 0;
+}
+
+namespace {
+
+void judgeByUpdater(const vsk::Json& value) {
+  using namespace vsk;
   test::StoreFixture fixture;
   test::FakeWeb web;  // answers nothing: every download fails
   test::FakeInstall install{fixture.files};
@@ -58,10 +80,14 @@
   test::RecordedNotices notices;
   Updater updater({web, fixture.files, install, fixture.crypto, env, fixture.store, fixture.clock,
                    notices, "https://hollisfen.com", "/cfg/updates", test::inlineTasks()});
-  // The updater gets the raw JSON, not the offer read above, so its own reading and judging are
-  // exercised too.
-  updater.handleUpdateOffer(*value);
+  // The updater gets the raw JSON, not an offer that was already read, so its own reading and
+  // judging are exercised too.
+  updater.handleUpdateOffer(value);
   const Json status = updater.updateStatus();
+  const bool offered = value.is_object();
+  fuzz::promise(offered || (!status.contains("version") && !status.contains("notes") &&
+                            !status.contains("size")),
+                "no offer is reported when none was made");
   if (status.contains("version")) {
     fuzz::promise(isPlainVersion(status["version"].get<std::string>()),
                   "only a plain version is kept, since it names a file");
@@ -72,5 +98,8 @@
   // already visible here.
   fuzz::promise(install.starts.empty(), "nothing unchecked is started");
   fuzz::promise(install.filesIn("/cfg/updates").empty(), "nothing unchecked is kept");
-  return 0;
+  // The fake web records a request even when it has no answer, so a mere attempt shows here.
+  fuzz::promise(offered || web.requests().empty(), "nothing is fetched without an offer");
 }
+
+}  // namespace
